Texts that rows are meant to share but that get no shared copy, such as times that seldom repeat, are written byte for byte in every row. In a list of a million transactions that adds up, although such a text often holds just digits and a few marks.

Store those made up entirely of digits, spaces and the marks - . : / , in about half the room. Cells must still read back exactly as added. Such a cell may now come back through the caller's scratch string, as statements already do. Statements and cells added as plain bytes keep their present form.

A row in this store is a sequence of cells, and each cell starts with a tag. The two low bits of the tag say how the cell is kept, and the remaining bits hold a length or the number of a shared text. Three values are in use: `kTagBytes`, `kTagShared` and `kTagBeginning`. Two bits allow a fourth, so a further form fits without changing how the existing ones are written.

The expensive case is a cell added with `Keep::kShared` that does not get a number. `number` is then still `UINT32_MAX`, and `Add` falls back to `kTagBytes` with the whole cell as `rest[i]`. Sharing probably has a ceiling on how many texts it takes, so in a long list with a time column, many later rows end up in this fallback. Each of them pays the full length of its text plus the tag.

Those texts have a very small alphabet. A date and time uses the ten digits and a few separators, and so does a plain number. Sixteen characters fit in four bits, so I can put two characters into each byte. I choose the digits, the space, and the marks `-`, `.`, `:`, `/` and `,`, which makes exactly sixteen. A `static_assert` on the size of `kPackedCharacters` keeps that true if someone changes the set.

Take `2024-01-02 10:11:12.123`, which has 23 characters, in a row where it gets no shared number. Under the present lines its tag is 23 shifted left by two, which is 92 and fits in one byte, and 23 bytes follow, so the cell costs 24 bytes. Under the new lines the tag is 95, still one byte, and 12 packed bytes follow, so the cell costs 13. Over a million such cells that is about 11 million bytes less.

The packed bytes of that example are easy to check by hand. `20` becomes 0x20 and `24` becomes 0x24. In `-0` the dash has number 11, so the pair becomes 0xB0. The last character, `3`, has no partner, so it goes into the high half of the twelfth byte with a zero in the low half, which gives 0x30. That zero would read as the digit 0, so the tag has to carry the length in characters and not in bytes. `Unpack` then stops after 23 characters and never looks at the padding.

One alternative is to raise whatever limits sharing. That helps only when texts repeat, and for times that are all different it makes things worse, because every shared copy also needs a string object and an index entry. Another is to parse times into a number. That would need to know the format and to reproduce it exactly, including odd digit counts, whereas the store promises that cells read back exactly as they were added. Packing characters needs no understanding of the text and is lossless for whatever passes `CanPack`.

I limit packing to `Keep::kShared`. `Keep::kBytes` is documented as keeping a cell as its bytes, and a statement is documented as keeping its rest as bytes, so I leave both alone. If a statement gets no shared beginning, it also stays in `kTagBytes`, even if it happened to consist only of digits. The condition in the fallback therefore tests `how` as well as the text itself.

A text with any character outside the set stays as it is. `2024-01-02T10:11:12` contains a `T`, so `PackedNumber` returns `kNotPacked` for it, `CanPack` is false, and the cell is written with `kTagBytes` as today. The same goes for arbitrary bytes, including zero bytes and values above 0x7F, because `PackedNumber` accepts only the digits and the six characters that follow them in `kPackedCharacters`. Very short texts need a rule too: an empty one has nothing to pack, and a single character takes one byte either way, so packing starts at two characters.

With a fourth form, the size calculation in `Add` becomes a risk. Today the length number of a statement's rest is counted in one branch, the tag and the rest are counted after the branches, and the writing happens in a separate loop that must agree with both. If counting and writing ever disagree, a row runs past the space reserved for it or leaves a gap. I move the two halves into `CellBytes` and `PutCell`, which take the same tag and rest and sit next to each other. For the three existing forms the result is the same bytes in the same order: the tag, then the length for a beginning, then the rest if there is one.

For a shared cell, `rest[i]` is an empty view, so `CellBytes` counts the tag alone and `PutCell` writes the tag alone. I keep the check for an empty rest before `std::memcpy`, since a default `std::string_view` has a null data pointer. For a packed cell `rest[i]` is the unpacked text, so the comment above the two vectors has to say that the text may be packed when it is written, rather than that it is the bytes that follow.

Reading gets one new case in the `switch` in `Cell`. If the packed cell is the wanted column, it is unpacked into `scratch` and returned from there. If it is an earlier column, the loop has to skip `PackedBytes(value)` bytes and not `value`, because `value` counts characters. Without its own case, a packed tag would land in `default`, which would return raw packed bytes and put every later cell in the row at the wrong place.

The visible difference for callers is the lifetime of the returned view. A shared-kind cell that fell back to bytes used to point into the block, and a packed one points into `scratch`. The header already says that the view is valid until `Clear` or the next use of `scratch`, and a statement with a shared beginning already behaves that way. The list view passes a scratch string in its calls, but I still want to check that its sorting code does not hold one view while reusing the same scratch for another row.

There is also a cost in time. Unpacking is a short loop over the characters, so sorting by a column with many packed cells does a little more work per read than returning a view. I accept that, because the purpose of this store is to keep a very long list small, and the texts concerned are mostly a couple of dozen characters long.

A test should add enough distinct times with `Keep::kShared` to get past whatever sharing allows, and then compare each cell with its source. It should include an even and an odd length, a text made of all sixteen characters, one with a letter in it, and a one-character text. It should also place a statement and a plain cell after the time column, because a wrong skip shows up there first. Finally, `Bytes()` for rows of such times should be lower than for the same rows added with `Keep::kBytes`, provided that far more rows are added than sharing takes.

@@ -24,8 +24,18 @@
 constexpr std::size_t kLongestBeginning = 255;
 
 // How a cell's tag (a number before its bytes) says it is kept: in its two
-// low bits, the rest being its length or the shared text's number.
-constexpr std::uint64_t kTagBytes = 0, kTagShared = 1, kTagBeginning = 2;
+// low bits, the rest being its length (in characters, packed or not) or the
+// shared text's number.
+constexpr std::uint64_t kTagBytes = 0, kTagShared = 1, kTagBeginning = 2, kTagPacked = 3;
+
+// A packed text takes four bits a character, so it holds these alone: the
+// digits and the marks of dates, times and plain numbers. A character's number
+// is its place here.
+constexpr std::string_view kPackedCharacters = "0123456789 -.:/,";
+static_assert(kPackedCharacters.size() == 16);
+constexpr std::uint8_t kNotPacked = 0xFF;
+// Texts are packed from this length on: one character takes a byte either way.
+constexpr std::size_t kShortestPacked = 2;
 
 // A statement's beginning up to its first literal.
 std::size_t BeginningLength(std::string_view text) {
@@ -50,6 +60,68 @@
         v >>= 7;
     }
     *out++ = static_cast<char>(v);
+    return out;
+}
+
+// A character's number in a packed text, or kNotPacked.
+std::uint8_t PackedNumber(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    const std::size_t at = kPackedCharacters.find(c, 10);
+    return at == std::string_view::npos ? kNotPacked : static_cast<std::uint8_t>(at);
+}
+
+bool CanPack(std::string_view text) {
+    return text.size() >= kShortestPacked &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return PackedNumber(c) != kNotPacked; });
+}
+
+// The bytes a packed text of `length` characters takes.
+std::size_t PackedBytes(std::size_t length) {
+    return length / 2 + length % 2;
+}
+
+// Two characters a byte, the first in the high half; the low half of the last
+// byte is 0 when the length is odd.
+char* PutPacked(char* out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned high = PackedNumber(text[i]);
+        const unsigned low = i + 1 < text.size() ? PackedNumber(text[i + 1]) : 0U;
+        *out++ = static_cast<char>((high << 4) | low);
+    }
+    return out;
+}
+
+void Unpack(const char* in, std::size_t length, std::string& text) {
+    text.resize(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t byte = static_cast<std::uint8_t>(in[i / 2]);
+        text[i] = kPackedCharacters[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    }
+}
+
+// The bytes PutCell writes for the same cell.
+std::size_t CellBytes(std::uint64_t tag, std::string_view rest) {
+    const std::size_t bytes = NumberBytes(tag);
+    switch (tag & 3) {
+        case kTagBeginning:
+            return bytes + NumberBytes(rest.size()) + rest.size();
+        case kTagPacked:
+            return bytes + PackedBytes(rest.size());
+        default:
+            return bytes + rest.size();
+    }
+}
+
+// Writes a cell: its tag, then `rest` as the tag says.
+char* PutCell(char* out, std::uint64_t tag, std::string_view rest) {
+    out = PutNumber(out, tag);
+    if ((tag & 3) == kTagPacked) return PutPacked(out, rest);
+    if ((tag & 3) == kTagBeginning) out = PutNumber(out, rest.size());
+    if (!rest.empty()) {
+        std::memcpy(out, rest.data(), rest.size());
+        out += rest.size();
+    }
     return out;
 }
 
@@ -103,7 +175,7 @@
 void ListRowStore::Add(std::uint8_t image, const std::vector<std::string_view>& cells,
                        const std::vector<Keep>& keep) {
     const std::size_t count = std::min<std::size_t>(cells.size(), 255);
-    // Per cell: its tag, and the bytes that follow it.
+    // Per cell: its tag, and the text that follows it, not yet packed.
     std::vector<std::uint64_t> tags(count);
     std::vector<std::string_view> rest(count);
     std::size_t bytes = 2;
@@ -122,26 +194,23 @@
             if (number != UINT32_MAX) {
                 tags[i] = (static_cast<std::uint64_t>(number) << 2) | kTagBeginning;
                 rest[i] = cell.substr(length);
-                bytes += NumberBytes(rest[i].size());
             }
         }
         if (number == UINT32_MAX) {
-            tags[i] = (static_cast<std::uint64_t>(cell.size()) << 2) | kTagBytes;
+            // A text that got no shared copy, a time mostly, may still pack.
+            const bool packed = how == Keep::kShared && CanPack(cell);
+            tags[i] = (static_cast<std::uint64_t>(cell.size()) << 2) |
+                      (packed ? kTagPacked : kTagBytes);
             rest[i] = cell;
         }
-        bytes += NumberBytes(tags[i]) + rest[i].size();
+        bytes += CellBytes(tags[i], rest[i]);
     }
     std::uint32_t offset = 0;
     char* out = Reserve(bytes, offset);
     *out++ = static_cast<char>(image);
     *out++ = static_cast<char>(count);
     for (std::size_t i = 0; i < count; ++i) {
-        out = PutNumber(out, tags[i]);
-        if ((tags[i] & 3) == kTagBeginning) out = PutNumber(out, rest[i].size());
-        if (!rest[i].empty()) {
-            std::memcpy(out, rest[i].data(), rest[i].size());
-            out += rest[i].size();
-        }
+        out = PutCell(out, tags[i], rest[i]);
     }
     offsets_.push_back(offset);
 }
@@ -186,6 +255,13 @@
                 in += length;
                 break;
             }
+            case kTagPacked:
+                if (i == column) {
+                    Unpack(in, value, scratch);
+                    return scratch;
+                }
+                in += PackedBytes(value);
+                break;
             default:
                 if (i == column) return {in, value};
                 in += value;
